When `zorv agent eval` fails because its child exits without printing anything, the error stops after "Agent evaluation failed through Eval: " and gives no cause. When a signal ends the child after some output, the error shows that output and does not mention the signal. Users need to learn how the child ended in both cases. Messages for children that exit normally with some output should stay the same.

When the evaluation does not succeed, `run_eval` builds its error from a fixed prefix and `child_failure_text(*ran)`. That function returns the trimmed standard error, or the trimmed standard output when standard error is empty. If both are empty, it returns an empty string and the message ends at the colon. The outcome also has an `exit_code`, which is -1 when a signal ended the child, but the failure return ignores it. The information is therefore at hand and simply never reaches the user.

Two example outcomes show the gap. A child that exits with code 3 and prints nothing gives "Agent evaluation failed through Eval: " today, and will give "Agent evaluation failed through Eval: the child exited with code 3 without a message". A child that prints "Running case 4" on standard output and is then killed gives "Agent evaluation failed through Eval: Running case 4" today, which presents a progress line as the reason. With the new wording the same text is followed by a line reading "(the child was ended by a signal)".

I want this in a small helper next to `run_eval`, because there are now four combinations of text and ending, and nesting them inside the `agent_fail` call would be hard to read. Changing `child_failure_text` itself is the other option, but it is declared for the agent tooling as a whole and returns a reference to a string, so it cannot hand out a composed message without a new signature. Other commands probably depend on its exact result as well. Appending the exit code to every failure is also possible, but a child that exits normally and explains itself needs no addition, and its message would change for no benefit.

The texts are trimmed before they reach this point, so a child that prints only white space counts as silent. That is why I say "without a message" and not "without output". The signal number is not part of `ChildRunOutcome`, so the message can only state that a signal ended the child. For a signalled child that did print something, I keep its own text first and put the remark on a separate line, since the text may run over several lines. The failure still carries exit code 1, and the PASS or FAIL line is printed before this return, so neither is affected. With `--json` the same message ends up inside the error report, so readers of that report get the added detail without a new key.

A test should pin down the four combinations: a silent child with a non-zero code, a silent child ended by a signal, a child with text ended by a signal, and a child with text that exits normally. The last one matters most for compatibility, because its message must remain exactly the prefix and the child's text. The silent exit is easy to produce with a stand-in pack script that only exits with a chosen code.

@@ -94,6 +94,23 @@
                 {"summary", std::move(summary)}};
 }
 
+// The exit code that run_child reports for a child ended by a signal.
+constexpr int64_t kEndedBySignal = -1;
+
+// What the error says after its prefix. The child's own text is kept as it is when it exited
+// normally. A child that left no text is described by the way it ended, and one that a signal cut
+// short gets a remark after its text, which may be mere progress output and not the cause.
+std::string eval_failure_detail(const ChildRunOutcome& outcome) {
+    const std::string& text = child_failure_text(outcome);
+    const bool signalled = outcome.exit_code == kEndedBySignal;
+    if (text.empty()) {
+        if (signalled) return "the child was ended by a signal without a message";
+        return "the child exited with code " + std::to_string(outcome.exit_code) + " without a message";
+    }
+    if (signalled) return text + "\n(the child was ended by a signal)";
+    return text;
+}
+
 AgentStatus run_eval(const cmd::agent::ProjectArgs& args) {
     auto project = load_current_project();
     if (!project) return fail(std::move(project).error());
@@ -110,7 +127,7 @@
         std::cout << "Agent eval: " << (ran->success ? "PASS" : "FAIL") << " (Eval)\n" << std::flush;
     }
     if (ran->success) return Unit{};
-    return agent_fail("Agent evaluation failed through Eval: " + child_failure_text(*ran), 1);
+    return agent_fail("Agent evaluation failed through Eval: " + eval_failure_detail(*ran), 1);
 }
 
 // Auth holds a nested variant of subcommands, so its flag sits one level deeper than in the other
